Mattes and colour pictures saved as JPEG or WebP are written at Qt's default quality, so compression blurs matte edges and shifts levels that should be exactly 0 or 255. Write these formats at the highest quality, accepting larger files. PNG output should stay as it is.

`writeImage` constructs a `QImageWriter` from the path, falls back to PNG when the suffix is empty, and writes. It never sets a quality, so a lossy format is encoded at its plugin's default, which for JPEG in Qt is 75. That suits snapshots but not mattes. A hard step from 0 to 255 inside a JPEG block comes back with ringing, so some pixels that were 0 or 255 probably return a few levels off. Those end values matter: `trimapByte` treats 0 as CUT and 255 as KEEP, and any other level becomes COMPUTE.

I set the quality in `writeImage` itself, because the choice depends on the format and this is where the format is settled. A quality parameter on the writers would change their declarations and make each tool repeat the same decision. Calling `setQuality(100)` unconditionally would be shorter but wrong for PNG: when no compression is set, Qt derives PNG's compression level from the quality, and 100 means no compression. The pixels would be identical but the files much larger. So the quality is raised only for suffixes that name a lossy format.

For `matte.jpg`, the writer has no quality set today and encodes at 75; with the new check it encodes at 100. `matte.JPG` gets the same treatment because the suffix comparison ignores case. For `alpha.png`, the check is false and the writer keeps its default settings. A path with no suffix still gets `setFormat("png")`, and an empty suffix matches none of the lossy names, so it is unaffected too.

Quality 100 does not make JPEG lossless, because rounding in the transform remains, so a test should write a hard-edged grey picture to `.jpg`, read it back and allow a small tolerance rather than demand equality. WebP at 100 is probably lossless in Qt's plugin, but that still has to be checked before a test relies on it. A PNG round trip should stay exact. What callers will notice is larger JPEG and WebP files; failures are still reported through `errorString()`.

@@ -2,8 +2,9 @@
  * Moves pictures between files and plain byte buffers. Reading weighs the size given in the header
  * against the memory budget before any pixel is decoded. A decoded picture can then become opaque
  * colour or one grey byte per pixel, and two byte mappings translate between grey levels and the
- * engine's mask codes. Both writers end in one shared helper that picks the format and reports
- * failure. No state is kept here, but reading changes Qt's process-wide allocation limit.
+ * engine's mask codes. Both writers end in one shared helper that picks the format, asks lossy
+ * formats for their highest quality and reports failure. No state is kept here, but reading
+ * changes Qt's process-wide allocation limit.
  */
 #include "imageio.h"
 
@@ -136,10 +137,21 @@
 
 namespace {
 
+// Whether a file suffix names a format that gives up detail for size.
+bool isLossySuffix(const QString& suffix) {
+    for (const char* lossy : {"jpg", "jpeg", "jfif", "webp"})
+        if (suffix.compare(QLatin1String(lossy), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 bool writeImage(const QString& path, const QImage& img, QString* why) {
     QImageWriter writer(path);
+    const QString suffix = QFileInfo(path).suffix();
     // Without a suffix the writer has nothing to derive a format from.
-    if (QFileInfo(path).suffix().isEmpty()) writer.setFormat("png");
+    if (suffix.isEmpty()) writer.setFormat("png");
+    // The default quality smears the edges of a matte. PNG is left alone: Qt would take a quality
+    // of 100 there as a request for no compression.
+    if (isLossySuffix(suffix)) writer.setQuality(100);
     if (writer.write(img)) return true;
     if (why) *why = writer.errorString();
     return false;
